PaintGameSprites mixes converting each sprite's sliced border from design units to atlas pixels into its packing loop, with edges matched only by position. Separate the conversion from the packing and make each edge explicit, so the loop is easy to follow. Packed borders must not change.

The loop in PaintGameSprites does two jobs. It packs each sprite and reports one that does not fit, but before that it defines the lambda px and builds a SpriteBorder from four px calls. The lambda depends only on ppu, which is fixed for the whole call, yet it is defined inside the body for every sprite. The image already has its own helper, SpriteImage, which takes the sprite and ppu, so the border is the only conversion still spelled out in the loop.

The positional initialiser is the more awkward part. SpriteBorder declares its edges as left, bottom, right, top, which is not the order most people expect. All four members are int, so swapping two of them would compile and only show up as a badly stretched panel. I move the conversion into PixelBorder, next to SpriteImage, and use designated initialisers so that each edge is named where it is set. Hoisting px above the loop would avoid redefining it, but it would leave the positional list and the mixed jobs in place. Folding the border into SpriteImage would force that function to return two unrelated things.

The arithmetic stays as it is: each edge is multiplied by ppu and rounded on its own with std::lround. For a border with left 12, bottom 8, right 12 and top 20 at ppu 2, the present lines give 24, 16, 24 and 40, and PixelBorder gives the same values. At a ppu of 1.5, an edge of 5 becomes 7.5 and rounds to 8 both before and after. A zero border stays zero, so sprites that are not sliced are unaffected.

The atlas.Add call still receives the same name, image and border, and the warning and the fitted result keep their behaviour. PixelBorder is local to this source file, so callers have nothing to adapt. A test can pin the result through the public path: pack the sprites at scale 2, look up a sprite whose four edges differ, and compare each edge with twice its design value.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// A sliced border given in design units as whole texture pixels, each edge rounded on its own.
+engine::ui::SpriteBorder PixelBorder(const engine::ui::SpriteBorder& units, float ppu) {
+    const auto px = [ppu](int edge) { return static_cast<int>(std::lround(edge * ppu)); };
+    return {
+        .left = px(units.left),
+        .bottom = px(units.bottom),
+        .right = px(units.right),
+        .top = px(units.top),
+    };
+}
+
 engine::Texture SpriteImage(const SpriteArt& sprite, float ppu, SpritePaint paint) {
     const Vector2 space = sprite.canvas.x > 0.0f ? sprite.canvas : sprite.size;
     const float canvasPpu = ppu * sprite.size.x / space.x;
@@ -64,10 +75,8 @@
     const float ppu = atlas.pixelsPerUnit();
     bool fitted = true;
     for (const SpriteArt& sprite : AllArt(bold)) {
-        const auto px = [ppu](int units) { return static_cast<int>(std::lround(units * ppu)); };
-        const engine::ui::SpriteBorder border{px(sprite.border.left), px(sprite.border.bottom),
-                                              px(sprite.border.right), px(sprite.border.top)};
-        if (!atlas.Add(sprite.name, SpriteImage(sprite, ppu, paint), border)) {
+        if (!atlas.Add(sprite.name, SpriteImage(sprite, ppu, paint),
+                       PixelBorder(sprite.border, ppu))) {
             engine::Log::Warning("sprite " + sprite.name + " does not fit the interface atlas");
             fitted = false;
         }
